A button whose picture the procedure swaps at run time does not follow the swap in two cases. When the procedure clears the swapped picture, which means "back to the declared one", the button keeps the last swapped picture. And a field's small button that starts without a picture never shows one swapped in later. Users then see a stale state, or none at all. Buttons should return to their declared look when the swap is cleared, and an uncaptioned small button should show a swapped picture. Small buttons declared with a caption keep reading it, and a missing picture file still changes nothing.

In `ButtonAdapter::show` the picture changes only when `st.look.icon` is not empty and differs from `m_swapped`. An empty name therefore never gets past the condition: the icon set by the last swap stays on the button, and `m_swapped` keeps the old name. `ControlLook::icon` is documented as "empty means the declared one", and `swapIcon` promises the same, so the model asks for the declared picture and the button ignores it.

The second problem starts in `create`. For a `Role::FieldButton`, the tool button style is picked once from the icon present at that moment: `Qt::ToolButtonTextOnly` when it is null, `Qt::ToolButtonIconOnly` otherwise. `show` later calls only `setIcon`. A button created in text-only style therefore accepts the swapped icon but does not draw it. The style has to be decided again whenever the picture changes.

Simply dropping the `isEmpty()` test from the condition is not enough. `fileIcon` would then be asked for an empty name, and the null check would leave the old picture in place. Falling back to `fileIcon(st.decl.icon)` for every button is also wrong, because a small button without a caption takes its initial picture from `fieldButtonIcon(st)`, and a captioned one takes none. The way back has to use the same rule as the creation, so I move that rule into `declaredIcon` and call it from both `create` and `show`.

I put the icon and the style together in `setPicture`, so that they cannot drift apart. It needs the `QToolButton` interface, because `setToolButtonStyle` does not exist on `QAbstractButton`. I therefore turn `m_tool` from a bool into a `QToolButton *` that is null for a command button. The existing `if (m_tool)` test keeps its meaning, and no cast is needed. `m_captioned` records whether the declared text, without its mnemonic and trimmed, is non-empty. That is the condition `create` already uses to decide whether a small button gets a picture.

Take a command button declared with `up.ico`. The procedure swaps in `down.ico` and then sets the name to empty. Assuming both files exist, the present code shows `down.ico` after the swap and still shows it after the clear. With the new code the clear makes `m_swapped` empty, `declaredIcon` returns the icon of `up.ico`, and the button shows it again. Now take a small button with no caption for which `fieldButtonIcon` returns a null icon. Swapping in `down.ico` today leaves the style at `Qt::ToolButtonTextOnly`, so the picture is not drawn. Afterwards the style becomes `Qt::ToolButtonIconOnly` and the picture shows. Clearing the name sets a null icon and the text-only style again.

A swapped name whose file does not exist must keep its present effect: the name is remembered and the current picture stays. Only an empty name may put a null icon on the button, which is right when nothing was declared. A small button with a declared caption stays text-only even while a swapped icon is set on it, as happens today, because replacing its words with a picture would hide what the window declared. The picture is still settled before the text is handled in `show`, so the code below it sees the right icon when it decides whether the button needs words.

At creation the result should not change. A command button now gets `setIcon` with a null icon when its file is missing, which leaves a fresh button as it was. The first `show` with an empty `look.icon` matches the empty `m_swapped` and does nothing. One thing still has to be checked on screen: whether the layout leaves enough room when a small button changes between words and a picture, since its size hint changes with the style.

A test should swap a picture in and clear it on a command button, and compare the icon with the declared one. It should do the same on an uncaptioned small button without a declared picture, checking `toolButtonStyle()` after each step. Two more cases are worth pinning down: a captioned small button that stays text-only through a swap, and a missing file name that leaves the current icon alone until the name is cleared.

@@ -95,27 +95,21 @@
 
     QWidget *create(const rt::ControlState &st, Role role) override
     {
-        m_tool = role == Role::FieldButton;
         QAbstractButton *b;
-        if (m_tool) {
-            auto *t = new FieldToolButton;
-            const QString text = mnemonicFree(st.decl.text).trimmed();
-            if (text.isEmpty())
-                t->setIcon(fieldButtonIcon(st));
-            t->setToolButtonStyle(t->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-            t->setAutoRaise(false);
-            t->setFocusPolicy(Qt::TabFocus);
-            b = t;
+        if (role == Role::FieldButton) {
+            m_tool = new FieldToolButton;
+            m_captioned = !mnemonicFree(st.decl.text).trimmed().isEmpty();
+            m_tool->setAutoRaise(false);
+            m_tool->setFocusPolicy(Qt::TabFocus);
+            b = m_tool;
         } else {
             auto *p = new QPushButton;
             p->setAutoDefault(false);
             p->setDefault(m_view.isDefaultButton(st.number));
-            const QIcon icon = fileIcon(st.decl.icon);
-            if (!icon.isNull())
-                p->setIcon(icon);
             b = p;
         }
         m_button = b;
+        setPicture(declaredIcon(st));
         m_widget = b;
         return b;
     }
@@ -130,11 +124,13 @@
 
     void show(const rt::ControlState &st) override
     {
-        // an icon the procedure swapped in (a sort direction) replaces the declared one
-        if (!st.look.icon.isEmpty() && st.look.icon != m_swapped) {
+        // an icon the procedure swapped in (a sort direction) replaces the declared
+        // one, an empty name brings that back; a missing file changes nothing
+        if (st.look.icon != m_swapped) {
             m_swapped = st.look.icon;
-            if (const QIcon icon = fileIcon(m_swapped); !icon.isNull())
-                m_button->setIcon(icon);
+            const QIcon icon = m_swapped.isEmpty() ? declaredIcon(st) : fileIcon(m_swapped);
+            if (m_swapped.isEmpty() || !icon.isNull())
+                setPicture(icon);
         }
         const QString text = st.text.trimmed();
         if (m_tool) {
@@ -165,8 +161,27 @@
     }
 
 private:
+    /** The picture the button has while none is swapped in; a field's small
+     *  button with a caption has none. */
+    QIcon declaredIcon(const rt::ControlState &st) const
+    {
+        if (!m_tool)
+            return fileIcon(st.decl.icon);
+        return m_captioned ? QIcon() : fieldButtonIcon(st);
+    }
+
+    /** Puts a picture on the button, a null icon takes it off. A field's
+     *  small button shows its picture or its words, not both. */
+    void setPicture(const QIcon &icon)
+    {
+        m_button->setIcon(icon);
+        if (m_tool)
+            m_tool->setToolButtonStyle(m_captioned || icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    }
+
     QAbstractButton *m_button = nullptr;
-    bool m_tool = false;
+    QToolButton *m_tool = nullptr;   // m_button as a field's small button, else null
+    bool m_captioned = false;        // a small button declared with a caption
     QString m_swapped;
 };
 
